When the elevated run cannot be started, the Windows error from the start is put into words as if the run itself had ended with that code. Errors 52, 87 and 170 then tell the user that the name is taken, the device parameters are invalid or the instance is in use, although no run has checked any of this. A failed start with one of these errors should get the general "not completed" text with its number, in the reply and in the operation record. Recorded codes, the other start errors and the texts for exit codes stay as they are.

A Windows error number reaches the user from two sources here. One is the exit code of the elevated run, which poll_admin_operation stores in operationCode and translates with admin_exit_text. The other is started.error, which request_admin_operation gets when the launcher answers Result::Failed. That second number goes through the same admin_exit_text before refuse records it and returns the text.

The two sources do not mean the same thing by the same number. For an exit code, kErrorDupName, kErrorInvalidParameter and kErrorBusy are verdicts about the device: the name is in use, the native rules refused the request, or the instance is busy. When the start has failed, no run exists that could have reached such a verdict. The number then describes only the attempt to launch a process, and the sentence about names, parameters or receivers is an unfounded claim.

The harm is that the text sends the user in the wrong direction. Take a start that fails with error 170. At present the record holds operationCode 170 and the text "实例正在使用，请停止输入并关闭全部接收端后重试。", so the user stops the input and closes the receivers, and neither has anything to do with the failure. Error 87 is as bad: "设备参数无效，未更改设置。" offers no retry, and the comment beside it says that retrying cannot help, which is true of a request refused by the rules but does not follow for a failed launch.

With the change, the same 170 from a start still records operationCode 170, but the text becomes "操作未完成（170），请重试。". That is all the program really knows at this point, and the number remains there for whoever has to look into it. Error 87 likewise gives "操作未完成（87），请重试。", and error 52 gives the same sentence with its own number.

Two codes have to keep their specific words in both situations. kErrorCancelled comes from a start when the consent prompt is dismissed, and "已取消管理员确认，未更改设置。" is then exactly right. kErrorAccessDenied asks the user to allow the administrator confirmation, which also fits a refused launch. A start that fails with 1223 therefore reads the same before and after, and so does one that fails with 5.

This suggests how to divide the table. I put the codes that hold for either source, together with the general sentence, into a helper named common_failure_text in the anonymous namespace. admin_exit_text keeps the three verdicts and hands every other code to that helper, while the failed start asks the helper directly. Each text still exists once, and for any exit code admin_exit_text returns the same string as today.

I considered replacing 52, 87 and 170 by kErrorGenFailure for a start, in the way error 0 is already replaced by 31. That would make the text harmless without a second function, but it would also throw away the real error number, which is the only clue to why the launch failed. Error 0 is a different matter, because it would read as a success in the record. I also considered a short list of exceptions at the failed start, but then a verdict added to admin_exit_text later would reach failed starts unless somebody remembered to extend the list. With the division I chose, a new verdict stays with exit codes by default.

The replacement of error 0 keeps working as it does now. A Failed result with error 0 becomes code 31, and 31 has no words of its own in either function, so the text is still "操作未完成（31），请重试。". Any other number without specific words also gives the same sentence as before, because the general sentence only moves to the helper.

Callers need no adjustment. The signatures of request_admin_operation and admin_exit_text stay as they are. The protocol code passes the refusal text on as an error reply, so the user gets the corrected sentence there as well as from operationError, and the control loop ignores the return value of its automatic sync. The header describes admin_exit_text as also giving the text of a refused start. That stays accurate for every code but the three verdicts, so its wording should probably be narrowed when the header is next touched.

The comments should carry the distinction too, since the confusion comes from two sources sharing one number space. I state it in the file's opening comment and at both places where a text is chosen. In poll_admin_operation the behaviour does not change, but a short remark there explains why that function may use the full table while the failed start may not.

A test can pin this down with the scripted launcher. A Failed start with 52, 87 and 170 should each record its own code, leave pending false, and give the general sentence with that number both as the return value and in operationError. Starts that fail with 5, 1223 and 0 should give the same texts as now, with 0 recorded as 31. A run that starts and then exits with 52, 87 or 170 should still produce the specific verdict, because a mistake in the division would most easily show there.

@@ -4,6 +4,9 @@
  * pending and adminProcess together and the poll clears both, so one run at most is out at a time.
  * A refusal before the record is made leaves the previous operation's fields as they were, while a
  * later one overwrites them.
+ * A start that fails and a run that ends badly both report a Windows error number, but only the run
+ * applies the native rules. The numbers that stand for a verdict of those rules are therefore put
+ * into words for an exit code alone; from a failed start they get the general text.
  */
 #include "controlhost/host/admin_request.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The text of a failure code that means the same whether the elevated run ended with it or could
+// not be started because of it. Only the administrator confirmation has words of its own here: a
+// verdict on the device, its name or its use belongs in admin_exit_text, since without a run
+// nothing has checked them. Any other code is shown as a number, to help find the cause.
+std::string common_failure_text(uint32_t code) {
+    switch (code) {
+        case kErrorAccessDenied: return "没有修改权限，请允许管理员确认。";
+        case kErrorCancelled: return "已取消管理员确认，未更改设置。";
+        default: return "操作未完成（" + std::to_string(code) + "），请重试。";
+    }
+}
+
 // The refusal of a recorded operation, recorded as its outcome.
 std::string refuse(HostState& state, uint32_t code, std::string text) {
     state.operationCode = code;
@@ -23,16 +38,16 @@
 
 }  // namespace
 
+// The cases are the verdicts that only a run can reach; a failed start must not be given their
+// texts.
 std::string admin_exit_text(uint32_t code) {
     switch (code) {
-        case kErrorAccessDenied: return "没有修改权限，请允许管理员确认。";
         case kErrorDupName: return "名称已被其他实例使用。";
         case kErrorInvalidParameter:
             // The native rules refused the request: retrying cannot help.
             return "设备参数无效，未更改设置。";
         case kErrorBusy: return "实例正在使用，请停止输入并关闭全部接收端后重试。";
-        case kErrorCancelled: return "已取消管理员确认，未更改设置。";
-        default: return "操作未完成（" + std::to_string(code) + "），请重试。";
+        default: return common_failure_text(code);
     }
 }
 
@@ -82,7 +97,9 @@
     // A failed start that reports error 0 would read as a success in the record, so 31 takes its
     // place.
     const uint32_t code = started.error ? started.error : kErrorGenFailure;
-    return refuse(state, code, admin_exit_text(code));
+    // No run exists, so 52, 87 or 170 is the launch's own error here and says nothing about the
+    // device. The code is recorded as it came; only the text stays general.
+    return refuse(state, code, common_failure_text(code));
 }
 
 void poll_admin_operation(HostState& state) {
@@ -92,6 +109,7 @@
     state.adminProcess.reset();
     state.pending = false;
     state.operationCode = *code;
+    // The run itself answers here, so its code may also be a verdict of the native rules.
     state.operationError = *code == 0 ? std::string() : admin_exit_text(*code);
 }
 
